When a span of time is cut out of a track, the final controller values, program and pitch bend from that span are supposed to carry over to its start. Today the last change of each is tracked for the chunk as a whole, whatever channel it was sent on. If a chunk plays on more than one channel, a volume change on one channel therefore discards the volume set on another, and that channel continues with a stale value. Please keep the last change of each controller, program and pitch bend separately for each channel. Chunks that use a single channel should come out as they do now.

The span is walked twice. The first walk records where the last change of each key starts, and the second walk, through `write_inside`, drops every change that is not the recorded one. The keys are controllers 0..255, then 256 for program change and 257 for pitch bend, so `kKeys` is 258. None of these numbers says which channel the change was sent on. The array `last` holds one offset per key, so a change on one channel overwrites the entry that a change on another channel has just made.

The consequence is a lost value. In a chunk that mixes channels, the later channel wins the slot and the earlier channel's change no longer matches `last[key]`, so `write_inside` treats it as superseded. Nothing has superseded it, because a volume change on channel 1 does not set the volume of channel 0. After the cut, channel 0 plays on with whatever it had before the span, and nothing reports the loss.

Take `start` 100 and `end` 200, and a chunk whose first event, at offset 8, is `64 B0 07 50`, followed at offset 12 by `0A B1 07 60`. All the bytes are hex, so the events fall at clocks 100 and 110. `at_start` is true, so the present first walk sets `last[7]` to 8 for `x` and then overwrites it with 12. In `write_inside` the first event starts at 8, which differs from 12, so it is dropped and only channel 1 receives its volume. With one row per channel, row 0 holds 8 and row 1 holds 12 for key 7. Both events match their own slot and both survive.

Program changes show the same fault. Suppose the events after the span's start are `C0 05`, `C1 0C` and `C0 07`. The present code keeps only `C0 07`, because all three share key 256, so channel 1 never gets program 0C. With separate rows, `C0 05` is still dropped because `C0 07` replaces it on channel 0, while `C1 0C` stays because it is the only program change on channel 1. Pitch bend goes through key 257 and benefits in the same way.

I put the table into a small struct, `LastChanges`, with one row of `kKeys` offsets for each of the 16 channels, selected by `ev.status & 0x0F`. `WalkEvent` documents `status` as the status in force, whether it was written or is running, so the low four bits give the right channel for events that omit their status byte too. `follow` records a change, and `replaced` answers the question that `write_inside` asks. The channel index is therefore worked out only inside that struct, and the two walks cannot disagree about it.

The obvious alternative is to fold the channel into the key itself, so that `kept_key` returns channel times 258 plus the present key. That needs fewer new lines, but it makes the key a packed number that every reader has to take apart again, and the constants for program and bend would no longer be the keys they claim to be. Another option is to run the span walk once per channel, but that repeats the reading up to sixteen times and still needs a merge to keep the events in order. A two-dimensional table keeps the existing pair of walks.

The table can start zeroed instead of being filled with `kNoEvent`. A slot is compared only for an event that the first walk has already followed, and no event starts at offset 0, since the chunk header takes the first eight bytes. `kNoEvent` remains the answer of `kept_key` for events that are not such a change, and both new functions test for it before they index the row. The table grows from 258 entries to 4128, which is about 33 KB on the stack with eight-byte `size_t`. That is acceptable for a local in a function that probably does not recurse.

For a chunk on a single channel only one row is ever used, and it holds what the flat array holds today, so the same changes are kept and dropped. The test for notes stays as it is, and it is still evaluated before the check for replaced changes, so releasing a sounding key is not affected. `w.dropped` is still set whenever an event is deleted, which probably decides whether the next event must write out its status byte.

Callers will notice one thing: a chunk with several channels can keep more events at the span's start than before, so its bytes and length can differ. `mark_removal.cpp` calls `collapse_span` either on every buffer or on one track, and neither call has to change. The header promises the last value of each controller, the last program change and the last pitch bend. That description still fits when it is read per channel.

Tests should pin down the two-channel volume case above, with both events surviving, and the program case, where an older change on the same channel is still dropped. A single-channel chunk with repeated changes should give the same bytes as today. One test should let the last change on channel 1 rely on running status, to check that it lands in row 1. These cases should have an event exactly at `start`, because the first walk follows `x` only when `at_start` is true, and a first event later than that would not exercise the table.

@@ -1,7 +1,7 @@
 // The span is cut in one walk into a new chunk. The events before it are
 // copied as they are; in the span, which change of each controller, program
-// and pitch bend survives is known only at its end, so the span is walked
-// twice: once to find the last of each, once to write.
+// and pitch bend survives on each channel is known only at its end, so the
+// span is walked twice: once to find the last of each, once to write.
 #include "passes/collapse_span.h"
 
 #include <algorithm>
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Keys of the values a span keeps only the last of: controllers 0..255 (the
-// data byte as read), then program change and pitch bend.
+// Keys of the values a span keeps only the last of, the same set for every
+// channel: controllers 0..255 (the data byte as read), then program change
+// and pitch bend.
 constexpr size_t kProgramKey = 256;
 constexpr size_t kBendKey = 257;
 constexpr size_t kKeys = 258;
@@ -71,6 +72,24 @@
   }
 }
 
+// Where the last change of each key in the span starts, per channel. A chunk
+// may carry several channels, and a change on one of them does not set the
+// value of another, so each channel keeps its own last change.
+struct LastChanges {
+  std::array<std::array<size_t, kKeys>, 16> start{};
+
+  void follow(const uint8_t* bytes, const WalkEvent& ev) {
+    const size_t key = kept_key(bytes, ev);
+    if (key != kNoEvent) start[ev.status & 0x0F][key] = ev.start;
+  }
+  // True when a later change in the span, on the same channel, replaces the
+  // one `ev` makes; false for an event that is no such change.
+  bool replaced(const uint8_t* bytes, const WalkEvent& ev) const {
+    const size_t key = kept_key(bytes, ev);
+    return key != kNoEvent && start[ev.status & 0x0F][key] != ev.start;
+  }
+};
+
 struct SpanWalk {
   size_t pos;        // the next event
   int64_t time;      // clock of the last event read
@@ -113,9 +132,9 @@
   Session& s;
   ChunkOut& out;
   const uint8_t* bytes;
-  const std::array<size_t, kKeys>& last;  // start of the surviving change per key
-  SoundingKeys& sounding;                 // keys struck before the span and not yet released
-  bool dropped = false;                   // the event just before was deleted
+  const LastChanges& last;  // the surviving change per channel and key
+  SoundingKeys& sounding;   // keys struck before the span and not yet released
+  bool dropped = false;     // the event just before was deleted
 };
 
 // An event inside the span: deleted, or kept at the span's start.
@@ -127,11 +146,10 @@
     return;
   }
   if (is_other_system(ev.status)) report(w.s.err, "F?(%.2x): error!\n", ev.status);
-  const size_t key = kept_key(w.bytes, ev);
   // Notes inside the span disappear, but a note struck before it keeps its
   // note-off (at the span's start), or it would sound on for ever.
   const bool drop_note = is_note(ev) && !w.sounding.release(w.bytes, ev);
-  if (drop_note || (key != kNoEvent && w.last[key] != ev.start)) {
+  if (drop_note || w.last.replaced(w.bytes, ev)) {
     w.dropped = true;
     return;
   }
@@ -180,17 +198,15 @@
   }
   const bool at_start = walk.time == start;
 
-  // First walk over the span: the last change of each key survives.
-  std::array<size_t, kKeys> last;
-  last.fill(kNoEvent);
+  // First walk over the span: the last change of each key survives, on each
+  // channel by itself.
+  LastChanges last;
   {
     SpanWalk scan = walk;
     WalkEvent ev;
-    if (at_start) {
-      if (const size_t key = kept_key(bytes, x); key != kNoEvent) last[key] = x.start;
-    }
+    if (at_start) last.follow(bytes, x);
     while (next_span_event(bytes, limit, end, scan, ev) == SpanStep::kInside) {
-      if (const size_t key = kept_key(bytes, ev); key != kNoEvent) last[key] = ev.start;
+      last.follow(bytes, ev);
     }
   }
 
